The basket decoration tests check only the slot they have just touched. A list case chooses item 2 and clears it on an otherwise undecorated basket, and the petal cases look at the petal slot alone. A mix-up that overwrites or empties a neighbouring part would go unnoticed.

I want the tests to start from a basket that already has a base, rim, pendant and flowers. They should show that choosing and clearing in each list changes just that list's part, and that petals, including a locked one, leave the rest as it was. Both the stored choices and the pictures matter.

The basket has five parts: base, rim, pendant, flowers and petals. Each part has a number in `NuboData` and a slot that draws it. The scene is correct only when all five agree after every action, yet most checks here look at one number and one slot at a time.

The list cases show the gap best. A `ListCase` carries one `choice` getter, one `slot` and one `itemTwo` picture, and after the clear icon the checks read that one choice and count the children of that one slot. If clearing the rim also wrote 0 into the pendant choice, or removed the pendant's sprite, those checks would still pass, because nothing there asks about the pendant.

The starting basket hides such faults too. By the defaults in `NuboData`, a fresh run has base 1 and 0 for the other four parts. Emptying a slot that is already empty changes nothing, so even a check of the neighbours would be weak on that basket. The neighbours need something in them before the action, and that something must be known exactly.

The re-entry test already contains the recipe for this. It sets the five choices on `NuboData`, calls `changeScene(CS_BASKET_DRESSUP, false)` and steps one frame, after which the four list slots show what was set and the petal slot is empty. I turn that sequence into `reenterWith`, so the other tests can start from a decorated basket by a route this test already exercises. The alternative is to tap through all four lists to fill the basket. That is slower, and it would make every case depend on the list behaviour it is meant to examine.

To compare the whole basket I need two readings. `choicesMade` returns the five numbers as a `BasketChoices` array, and `basketShows` returns one string per slot in the same order. An empty slot gives "", and a slot with several children gives all of them joined with " + ". The fixed positions matter: a flat list of pictures would not say which slot a picture sits in, and clearing a part would shift every entry after it.

The starting basket is `kFilledChoices`, which is 4, 3, 1, 5 and 0. The four list parts are filled and none of them holds item 2, because item 2 is what every list case chooses. If the pendant already held 2, choosing item 2 in the pendant list would prove nothing. The petals stay at 0 because entering the scene empties them, as the re-entry test states. `kFilledBasket` spells out the matching pictures literally, so the expectation is not computed from the values under test.

Take the rim case as an example. The existing checks see the rim choice go to 2 and then to 0, and see its slot end with no children. In the new case the choices start at 4, 3, 1, 5, 0, must read 4, 2, 1, 5, 0 after item 2, and must read 4, 0, 1, 5, 0 after the clear icon. The pictures follow the same pattern: `huabian3.png` gives way to `huabian2.png` and then to "", while the other four entries keep their text. A clear that also took the pendant would give 4, 0, 0, 5, 0 and fail in both comparisons.

The base is the one part whose clear icon does not empty it. Its case is labelled "base resets to 1" and has `cleared` set to 1, but the existing check only counts one child, so a base that kept `dianbu2.png` on screen would satisfy it. I give `ListCase` an `afterClear` text that defaults to "", and the base case sets it to the sprite of `dianbu1.png`. The file name follows the numbering that `dianbu2.png` and `dianbu4.png` already show. The other three cases can stay as they are, because the default fits them.

Each list case needs to know which position of the array belongs to it. `BASKET_DRESS_UP_LIST` numbers the lists from 1 to 4 as base, rim, pendant and flowers, which is the order I use for the parts, so the position is the list value minus one. I prefer deriving it with a short comment to storing another index in every case, where it could disagree with the list it stands beside.

I write this as a second `TEST_P` on the same suite and leave the existing one alone. The existing test checks how a list opens, what its icons are and how an item lands. The new one checks that the neighbours survive. When one of them fails, its name then says which of the two promises is broken. The new case also asserts the filled basket before it opens the list, so a fault in entering the scene is reported there and not as a fault of the list.

The petals need the same treatment, because of the basket's five parts the last petal test reads only the petal choice and `kHuaBanSlot`. The new petal test fills the basket, confirms, and first checks that confirming has not disturbed the pictures. It then drags petal 3 into the basket and expects 4, 3, 1, 5, 3, with `huangban3.png` in the last position and the other four pictures unchanged.

After that it drags petal 2 over the same basket. Petal 2 is locked in the sample pack, as far as I know from the way the suite treats it, and an attempt with it on a basket without petals leaves the choice at 0. That cannot tell "nothing happened" from "the petals were emptied". With petal 3 already in, the expected result is the same 4, 3, 1, 5, 3 as before, so a locked petal that pushes the previous one out is caught. I keep the locked petal last because touching it probably raises an unlock offer, which could get in the way of later touches.

The re-entry test becomes shorter by using the same helpers, and it loses no check. It still sets 4, 3, 2, 5 and 6, and still names the four pictures literally. The comparison of all five choices with 4, 3, 2, 5, 0 includes the old check that the petal choice is 0, and it also confirms that the four stored numbers are kept, which the test's name promises but which it only showed through the pictures. I keep the check that the petal slot has no children, because it would also notice a child that `LookStage::drawn` does not describe.

One detail is timing. The re-entry test should go on looking after a single step, since it also checks that entering makes no sparkle sound, so `reenterWith` steps just one frame. The tests that go on to tap something let another half second pass first, so that the scene has settled before the touches arrive. All of this stays within the tests and uses calls the stage classes already offer, so nothing in the game has to change for it.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,54 @@
 
 using Lines = std::vector<std::string>;
 
+// The numbers of the base, rim, pendant, flowers and petals, in this order; 0 is none.
+using BasketChoices = std::array<int, 5>;
+
+// A basket with every list's part filled, none with item 2, which the list cases choose.
+constexpr BasketChoices kFilledChoices = {4, 3, 1, 5, 0};
+const Lines kFilledBasket = {"sprite 2/1/dianbu4.png", "sprite 2/1/huabian3.png",
+                             "sprite 2/1/zhuangshi1.png", "sprite 2/1/zhuangshihua5.png", ""};
+
+BasketChoices choicesMade() {
+    const NuboData& data = NuboData::getInstance();
+    return {data.getDressBasketDiBu(), data.getDressBasketHuaBian(), data.getDressBasketGuaJian(),
+            data.getDressBasketZhuangShi(), data.getDressBasketHuaBan()};
+}
+
+// What the five slots show, in the same order: "" for an empty one, several pictures joined.
+Lines basketShows(const DecorationStage& stage) {
+    Lines slots;
+    for (const char* name :
+         {LookCatalog::kDiBuSlot, LookCatalog::kHuaBianSlot, LookCatalog::kGuaJianSlot,
+          LookCatalog::kZhuangShiSlot, LookCatalog::kHuaBanSlot}) {
+        std::string& slot = slots.emplace_back();
+        for (const std::string& line : LookStage::drawn(stage.basketSlot(name))) {
+            slot += slot.empty() ? line : " + " + line;
+        }
+    }
+    return slots;
+}
+
+// Makes the choices and enters the scene again, which draws them.
+void reenterWith(DecorationStage& stage, const BasketChoices& choices) {
+    NuboData& data = NuboData::getInstance();
+    data.setDressBasketDiBu(choices[0]);
+    data.setDressBasketHuaBian(choices[1]);
+    data.setDressBasketGuaJian(choices[2]);
+    data.setDressBasketZhuangShi(choices[3]);
+    data.setDressBasketHuaBan(choices[4]);
+    NuboScreenManager::getInstance().changeScene(CS_BASKET_DRESSUP, false);
+    stage.step();
+}
+
 TEST(BasketDecoration, ReenteringKeepsTheChoicesButEmptiesTheBasket) {
-    NuboData& data = NuboData::getInstance();
     DecorationStage first;
-    data.setDressBasketDiBu(4);
-    data.setDressBasketHuaBian(3);
-    data.setDressBasketGuaJian(2);
-    data.setDressBasketZhuangShi(5);
-    data.setDressBasketHuaBan(6);
-
-    NuboScreenManager::getInstance().changeScene(CS_BASKET_DRESSUP, false);
-    first.step();
-    EXPECT_EQ(LookStage::drawn(first.basketSlot(LookCatalog::kDiBuSlot)),
-              Lines{"sprite 2/1/dianbu4.png"});
-    EXPECT_EQ(LookStage::drawn(first.basketSlot(LookCatalog::kHuaBianSlot)),
-              Lines{"sprite 2/1/huabian3.png"});
-    EXPECT_EQ(LookStage::drawn(first.basketSlot(LookCatalog::kGuaJianSlot)),
-              Lines{"sprite 2/1/zhuangshi2.png"});
-    EXPECT_EQ(LookStage::drawn(first.basketSlot(LookCatalog::kZhuangShiSlot)),
-              Lines{"sprite 2/1/zhuangshihua5.png"});
+    reenterWith(first, BasketChoices{4, 3, 2, 5, 6});
+    EXPECT_EQ(choicesMade(), (BasketChoices{4, 3, 2, 5, 0}));
+    EXPECT_EQ(basketShows(first),
+              (Lines{"sprite 2/1/dianbu4.png", "sprite 2/1/huabian3.png",
+                     "sprite 2/1/zhuangshi2.png", "sprite 2/1/zhuangshihua5.png", ""}));
     EXPECT_TRUE(first.basketSlot(LookCatalog::kHuaBanSlot)->getChildren().empty());
-    EXPECT_EQ(data.getDressBasketHuaBan(), 0);
     // Drawn on entry without a sparkle; the next button waits for the confirm button.
     EXPECT_EQ(LookStage::plays(first, NuboEffectManager::kDressUpSound), 0);
     EXPECT_FALSE(first.find(NuboButtonLayer::kNextName)->isVisible());
@@ -61,6 +90,8 @@
     // What item 2 draws, and what the clear icon leaves.
     std::string itemTwo;
     int cleared;
+    // What the slot shows once cleared.
+    std::string afterClear = "";
 };
 
 class BasketDecorationList : public testing::TestWithParam<ListCase> {};
@@ -96,10 +127,36 @@
     EXPECT_TRUE(MissingLookups::empty());
 }
 
+TEST_P(BasketDecorationList, ChoosingAndClearingLeaveTheOtherPartsAlone) {
+    const ListCase& c = GetParam();
+    // The lists are numbered from 1, in the order of the parts.
+    const std::size_t part = static_cast<std::size_t>(c.list) - 1;
+    DecorationStage stage;
+    reenterWith(stage, kFilledChoices);
+    stage.advance(0.5f);
+    ASSERT_EQ(basketShows(stage), kFilledBasket);
+    stage.openList(BasketDressUpList::find(c.list)->toolName);
+
+    BasketChoices choices = kFilledChoices;
+    Lines basket = kFilledBasket;
+    stage.chooseItem("item2");
+    choices[part] = 2;
+    basket[part] = "sprite " + c.itemTwo;
+    EXPECT_EQ(choicesMade(), choices);
+    EXPECT_EQ(basketShows(stage), basket);
+
+    stage.chooseItem("clear");
+    choices[part] = c.cleared;
+    basket[part] = c.afterClear;
+    EXPECT_EQ(choicesMade(), choices);
+    EXPECT_EQ(basketShows(stage), basket);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryList, BasketDecorationList,
     testing::Values(ListCase{"base resets to 1", BASKET_DIBU, &NuboData::getDressBasketDiBu,
-                             LookCatalog::kDiBuSlot, "2/1/dianbu2.png", 1},
+                             LookCatalog::kDiBuSlot, "2/1/dianbu2.png", 1,
+                             "sprite 2/1/dianbu1.png"},
                     ListCase{"rim comes off", BASKET_HUABIAN, &NuboData::getDressBasketHuaBian,
                              LookCatalog::kHuaBianSlot, "2/1/huabian2.png", 0},
                     ListCase{"pendant comes off", BASKET_GUAJIAN, &NuboData::getDressBasketGuaJian,
@@ -202,5 +259,29 @@
               Lines{"sprite 2/1/huangban4.png"});
 }
 
+TEST(BasketDecoration, PetalsLeaveTheListPartsAloneAndALockedOneChangesNothing) {
+    DecorationStage stage;
+    reenterWith(stage, kFilledChoices);
+    stage.advance(0.5f);
+    stage.confirm();
+    stage.advance(0.5f);
+    EXPECT_EQ(basketShows(stage), kFilledBasket);
+
+    BasketChoices choices = kFilledChoices;
+    choices[4] = 3;
+    Lines basket = kFilledBasket;
+    basket[4] = "sprite 2/1/huangban3.png";
+    Vec2 over = DecorationStage::worldOf(stage.view()->getBasket());
+    // The locked petal 2 follows the free petal 3 and must not push it out.
+    for (int tag : {3, 2}) {
+        stage.pickUpPetal(tag);
+        stage.move(over);
+        stage.release(over);
+        stage.advance(0.5f);
+        EXPECT_EQ(choicesMade(), choices) << "petal " << tag;
+        EXPECT_EQ(basketShows(stage), basket) << "petal " << tag;
+    }
+}
+
 }  // namespace
 }  // namespace nubo::test
